The steering sensitivity slider on the settings page gives no number, so a player can only guess the setting from the handle's position and cannot note it down or return to it. Show the current sensitivity as a whole percentage on the slider's card, and keep it correct however the slider is moved.

BuildSensitivity ties the slider to the menu by binding onValueChanged to the "sensitivity" operation and storing the slider in menu.Sensitivity. Neither of these puts a number on the page, so the position of the drawn parts is the player's only reading. Two nearby settings look almost the same, and a player who liked one of them has no figure to go back to.

The obvious route is a second onValueChanged listener that rewrites a label, but it would miss some changes. Slider has SetValueWithoutNotify, which is meant for a menu showing a stored setting and runs no handlers. The stored sensitivity is probably loaded that way at start, and the controls page, which keeps this same slider in step, may use it too. A listener would then leave an old figure beside a handle that has moved. I therefore use a small Behaviour, SliderPercent, which reads the slider in Update. It sits on the label's own object, so it runs only while that object is active in the hierarchy, and a hidden page costs nothing.

The figure comes from normalizedValue, so it describes the position within the range even if minValue and maxValue are not 0 and 1. It is rounded to the nearest whole number. With the default range, a value of 0.5 shows no figure today and will show "50%"; 0.376 will show "38%". The label starts as "0%", which matches a new slider's value of 0. It hangs from the card's top right corner, 120 units wide and right-aligned. The group's caption probably starts at the left of the same strip, so the two texts should stay apart, but a long caption is still worth checking on screen.

The existing listener and the menu.Sensitivity assignment stay as they are, so the way the setting is stored does not change. A test should open the page, call SetValue and then SetValueWithoutNotify with different values, run a frame after each, and expect the text of "sensitivityValue" to follow both. It should also cover the two ends, "0%" and "100%".

@@ -127,6 +127,19 @@
   scene.musicOff = &LabelOf(off);
   options.musicSet = &g;
 }
+
+// Writes a slider's position as a whole percentage. It reads the slider every frame, because
+// SetValueWithoutNotify moves the handle without running any listener.
+class SliderPercent : public Behaviour {
+ public:
+  Ref<Slider> slider;
+  Ref<Text> label;
+
+  void Update() override {
+    if (!slider || !label) return;
+    label->text = std::to_string(static_cast<int>(slider->normalizedValue() * 100.0f + 0.5f)) + "%";
+  }
+};
 
 // The slider belongs to the control component but has a card of its own, in the right column one
 // row under the control choices. The component must exist first, as both the listener and the
@@ -163,6 +176,12 @@
   // BuildSettingsPanel reads this field back to give the same slider to the controls page, so it
   // must be set before that call.
   menu.Sensitivity = &slider;
+  // The figure shares the caption's strip, at its right end.
+  Text& value = Label(e, "sensitivityValue", g, {{1.0f, 1.0f}, {-20.0f, -2.0f}, {120.0f, 40.0f}}, "0%", 30,
+                      TextAlign::MiddleRight);
+  SliderPercent& percent = value.gameObject().AddComponent<SliderPercent>();
+  percent.slider = &slider;
+  percent.label = &value;
 }
 
 // The component keeps the objects of three choices and the scene the labels of two. The gamepad
